The wide-pen line test spells out one comparison per row with hand-written row numbers, while the cosmetic line test walks a list of expected rows. The wide-pen picture is therefore hard to read, and its first and last rows go unchecked. Both tests should check a picture of rows the same way, a failure should name its row, and the wide-pen picture should cover rows 0 to 8.

Two line tests check the same kind of thing in different ways. The cosmetic test loops over `c.rows`, compares each entry with `canvas.Row` and adds the row number to the failure message. The wide-pen test draws from 3,4 to 9,4 and then makes seven separate `EXPECT_EQ` calls for rows 1 to 7, each repeating `canvas.Row(n, kRed)`. Two of those calls are broken over two lines to fit a trailing comment, so the expected strings do not line up and the shape of the stroke is hard to see. Rows 0 and 8 are not compared at all.

The loop in the cosmetic test is already the right form, and the wide-pen test differs from it only in the ink colour. I move the loop into a helper, `ExpectTopRows`, which takes the canvas, the expected rows and an ink that defaults to 0. `DibCanvas::Row` has the same default, so the cosmetic cases still look for black pixels. The wide-pen test passes `kRed` with its rows written as one aligned block, and the two remarks about the round ends stay beside the strings they explain.

I considered giving the helper a first-row argument so that the wide-pen list could start at row 1, as the calls do today. That would bring back a number to keep in step with the strings, just to leave out a row that must be blank anyway. Starting at row 0 is simpler and makes the check a little stronger. The centre line is at y = 4 and a pen of width 5 reaches 2.5 from it, so rows 0 and 8, both four pixels away, have to stay clear.

Take a stray red pixel at x = 3 in row 0 of the wide-pen canvas. The present calls pass, because row 0 is never read. With the new list, "...#.........." is compared with ".............." and the failure message says row 0. For the cosmetic line from 1,1 to 6,1 nothing changes: row 1 is still expected to be ".#####..", and the rows beyond the end of a case's list are still not looked at.

Two details need care. `DibCanvas::At` does no bounds check, so a list must not be longer than the canvas is high; the nine wide-pen rows have to match the height that canvas is created with, and the helper's comment says that rows below the list are not checked. Also, a failing comparison now reports the source line inside the helper instead of a line in the test. The test name and the row number still identify the spot, since each wide-pen row is compared once. No drawing call changes, and the seven strings compared today are kept character for character, so what the tests pin down is the same stroke plus its two blank outer rows.

@@ -19,6 +19,14 @@
   POINT to;
   std::vector<std::string> rows;  // the top rows of an 8 x 5 canvas after the line
 };
+
+// Compares the canvas from row 0 down with the given rows, '#' standing for a pixel of `ink`. Rows
+// below the given ones are not checked.
+void ExpectTopRows(const Canvas& canvas, const std::vector<std::string>& rows, COLORREF ink = 0) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(canvas.Row(static_cast<int>(y), ink), rows[y]) << "row " << y;
+  }
+}
 
 TEST(GdiLines, CosmeticLinesStopBeforeTheirEnd) {
   // Cosmetic lines leave out their end point, so 1,1 to 6,1 covers x 1 to 5. The shallow line
@@ -36,7 +44,7 @@
     Canvas canvas(8, 5);
     ASSERT_TRUE(MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr));
     ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(canvas.Row(static_cast<int>(y)), c.rows[y]) << "row " << y;
+    ExpectTopRows(canvas, c.rows);
     POINT position{};
     // MoveToEx hands back the old position, which LineTo left at the line's end.
     MoveToEx(canvas.dc(), 0, 0, &position);
@@ -54,15 +62,18 @@
   // stay clear.
   MoveToEx(canvas.dc(), 3, 4, nullptr);
   LineTo(canvas.dc(), 9, 4);
-  EXPECT_EQ(canvas.Row(1, kRed), "..............");
-  EXPECT_EQ(canvas.Row(2, kRed),
-            "..#########...");  // the round ends leave the outer corners clear
-  EXPECT_EQ(canvas.Row(3, kRed),
-            ".###########..");  // the ends reach two pixels past both points
-  EXPECT_EQ(canvas.Row(4, kRed), ".###########..");
-  EXPECT_EQ(canvas.Row(5, kRed), ".###########..");
-  EXPECT_EQ(canvas.Row(6, kRed), "..#########...");
-  EXPECT_EQ(canvas.Row(7, kRed), "..............");
+  const std::vector<std::string> rows = {
+      "..............",
+      "..............",
+      "..#########...",  // the round ends leave the outer corners clear
+      ".###########..",  // the ends reach two pixels past both points
+      ".###########..",
+      ".###########..",
+      "..#########...",
+      "..............",
+      "..............",
+  };
+  ExpectTopRows(canvas, rows, kRed);
   SelectObject(canvas.dc(), old);
   EXPECT_TRUE(DeleteObject(pen));
 }
